Motion detection stops working once the sensitivity goes above 1, although `in.sens` reaches the shader unclamped. Slightly above 1.09 a completely still picture begins to register as change, and at somewhat higher values the result is undefined. Please make the range above 1 usable: raising the sensitivity further should keep picking up smaller luma changes, while a texel whose luma has not changed reports no raw change. Settings from 0 to 1 must give the same results as today. Values just above 1 may respond a little differently than they do now.

The shader turns `sens` into a luma threshold with one straight line, `thr = 0.14 + (0.012 - 0.14) * sens`, and then ramps the luma difference with `smoothstep(thr, 2.5 * thr + 0.02, ...)`. That line is designed around two points, 0.14 at `sens` 0 and 0.012 at `sens` 1. Nothing in `Run` limits the value: `in.sens` goes straight to the uniform, and `MotionInputs` documents it as unclamped. So the shader has to produce something sensible for a value above 1, and at present it does not.

Two things go wrong as `sens` grows. The line crosses zero at 1.09375, and with a negative threshold a difference of exactly 0 already lies inside the ramp, so a still picture produces raw change. Then, once `thr` falls below about -0.0133, which happens at `sens` of roughly 1.198, the upper edge `2.5 * thr + 0.02` is smaller than the lower edge. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so from there the result depends on the driver.

Concrete numbers show how abrupt this is. At `sens` 1.15 the present threshold is -0.0072 and the upper edge is 0.002, so an unchanged texel gets a raw value of about 0.88 when `warm` is 1. At `sens` 1.5 the edges are -0.052 and -0.11. With the usual formula behind `smoothstep`, a difference of 0.01 then comes out as 0, and so does any larger one. Turning the control up therefore first floods the field and then probably switches detection off altogether.

The simplest remedy would be to clamp `sens` to 1 in `Run`, or to put a small floor under `thr`. Both avoid the broken values, but both also make the control dead beyond some point, and the aim is for the extra range to do something. I prefer to keep the line up to 1 and to continue above 1 with a hyperbola, `kThrAtOne / (1.0 - kThrSlope * (s - 1.0) / kThrAtOne)`. `kThrSlope` is negative, so the denominator grows from 1 as `s` rises. The curve meets the line at 0.012 with the same slope, so there is no jump or kink when the control is animated through 1.

With the new curve, `sens` 1.15 gives a threshold of about 0.0046 and an upper edge of about 0.0315, and a difference of 0 yields a raw value of 0. At `sens` 1.5 the threshold is about 0.0019 and the upper edge about 0.0247, so a difference of 0.01 yields roughly 0.29. At `sens` 2 the same difference yields roughly 0.38, whereas at `sens` 1 it lies below the threshold and yields 0. Since the threshold is positive, the upper edge is always at least 0.02 above it, and the two edges cannot swap.

For `sens` at or below 1 the function evaluates the same expression as before, so the default 0.6 still gives 0.0632 and a full response at 0.178. Negative values also stay on the line, where they only raise the threshold. The one range where usable results move is from 1 to 1.09375: at 1.05 the threshold becomes about 0.0078 instead of 0.0056, which is slightly less sensitive. I accept that as the price of a smooth transition.

I keep the calculation in the shader, because the `sens` uniform and its location then stay as they are, and `MotionInputs` needs no new field. Moving both edges to the CPU would save a little arithmetic per texel, but it would change what the uniform means for no visible gain. The comments at the top, above the shader and in `Run` should describe the range above 1, since that is where someone choosing a value will look.

A test should draw an unchanged input at `sens` 1.15 and 1.5 with `warm` at 1 and expect no raw change in green. It should also check that a luma step of about 0.01 gives a larger raw value at 2 than at 1.5, and that results at 0, 0.6 and 1 stay put. One limit remains to be checked: the previous luma is read back from a texture, so at very high `sens` its rounding error could exceed the tiny threshold, depending on the target's format.

@@ -4,6 +4,9 @@
  * It writes raw change in green, the trail in red, and the new luma in blue for next frame's
  * comparison. Run samples in.previous while drawing into target, so target has to be another
  * texture, the other half of the pair.
+ *
+ * in.sens may go past 1: the pass then reacts to ever smaller changes, and a texel whose luma
+ * did not change still reports no raw change.
  */
 #include "pipeline/MotionPass.h"
 
@@ -15,6 +18,12 @@
 // Luma here is of the premultiplied colour, so a fading key edge also counts as change.
 // The trail is averaged half-and-half with its four neighbours before it decays, so it
 // spreads and never sticks at one value.
+//
+// The change threshold falls on a straight line while sens goes from 0 to 1. Carried on past 1,
+// that line would reach zero at sens 1.09375, beyond which a still picture counts as change, and
+// from about 1.198 the two edges of the ramp would swap, which smoothstep leaves undefined. So
+// above 1 the threshold follows the hyperbola that meets the line there with the same value and
+// slope: more sens still lowers it, but it stays above zero.
 constexpr auto kMotionFragment = JoinGlsl(R"GLSL(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -33,6 +42,22 @@
     return dot(texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV).rgb, kLuma);
 }
 
+const float kThrAtZero = 0.14;
+const float kThrAtOne = 0.012;
+const float kThrSlope = kThrAtOne - kThrAtZero;
+
+float changeThreshold(float s)
+{
+    if (s <= 1.0) return kThrAtZero + kThrSlope * s;
+    return kThrAtOne / (1.0 - kThrSlope * (s - 1.0) / kThrAtOne);
+}
+
+float rawChange(float lumaStep)
+{
+    float thr = changeThreshold(sens);
+    return smoothstep(thr, 2.5 * thr + 0.02, lumaStep);
+}
+
 void main()
 {
     )GLSL", kInputTapOffset, R"GLSL(
@@ -40,8 +65,7 @@
                        inputLuma(uv + vec2(-o.x, o.y)) + inputLuma(uv + vec2(o.x, o.y)));
     vec4 p = texture(prevTex, uv);
 
-    float thr = 0.14 + (0.012 - 0.14) * sens;
-    float raw = smoothstep(thr, 2.5 * thr + 0.02, abs(lc - p.b)) * warm;
+    float raw = rawChange(abs(lc - p.b)) * warm;
 
     float nb = 0.25 * (texture(prevTex, uv + vec2(fieldTexel.x, 0.0)).r +
                        texture(prevTex, uv - vec2(fieldTexel.x, 0.0)).r +
@@ -71,8 +95,10 @@
         SetUniform(maxUV_, in.maxUV);
         SetUniform(fieldTexel_, in.fieldTexel);
         // sens moves the change threshold from 0.14 at 0 to 0.012 at 1. At the default 0.6 the
-        // threshold is 0.0632, and a luma step ramps from 0 there to full at 0.178. With warm at
-        // 0, raw stays 0 and the trail only spreads and decays.
+        // threshold is 0.0632, and a luma step ramps from 0 there to full at 0.178. Above 1 the
+        // threshold keeps falling ever more slowly towards 0 (about 0.0019 at 1.5 and 0.001 at
+        // 2), while the step for a full response approaches 0.02.
+        // With warm at 0, raw stays 0 and the trail only spreads and decays.
         SetUniform(sens_, in.sens);
         SetUniform(decay_, in.decay);
         SetUniform(warm_, in.warm);
